The tests for library lists check much less than those for sprite lists. They ask for three indices while the list holds items and one while it is empty, never ask for the first item, and use sprite lists without sprites. So they never follow the real path from a library list through a chosen sprite list to a sprite. Cover library lists more fully, including past-the-end failures with their full messages. Check that each list on that path answers with its own default and name, and that both list types follow their current contents as these change.

The library list test currently makes four lookups. While the two items "x" and "y" are present, it asks for -1, 1 and 2. After `items.clear()`, it asks for 9. Index 0, the most ordinary request there is, is never made, so a lookup that went wrong only for the first item would pass unnoticed.

The bigger gap is in what the items are. The `item` lambda sets a name and nothing else, so every sprite list in that test has no sprites and a null default. Asking `lists.GetList(1)->GetSprite(0)` there would go to an empty list and return its null default, which `NameOf` turns into "(none)". That answer could not show which list had been asked, so the test cannot say anything useful about the second step.

That second step matters because a `LibraryList` exists to hand out a `LibrarySpriteList`, from which a sprite is then taken. Both lookups accept -1, both have a default, and both throw `std::out_of_range`. With two such similar rules in a row, the likely mistake is a mix-up: the outer default used where the inner one belongs, or an error that names the wrong list. The present checks look at each list type alone, so they cannot see a mix-up of this kind.

I therefore want sprite lists whose sprites reveal where they came from. A small builder in the fixture class, `ListOf`, takes a name and a count. `ListOf("x", 2)` holds "x 1" and "x 2", and its default is "x default". It sits in the fixture class because it uses `Named`, which is a protected member of `LayerWorld`. It also replaces the `item` lambda, so that the file does not end up with two ways to build the same thing.

The numbering in those names starts at one, so index 1 gives "x 2". The numbered sprites of the atlas wrapper are counted the same way, with item i named i + 1, so a reader already knows the convention. The builder's comment states it with an example, because an expectation such as index 1 giving "x 2" would otherwise look like an off-by-one error.

The failing lookups need a shared check as well. Both list tests contain the same try block: they call the lookup, report a failure if it returns, and otherwise compare the whole message of the caught exception. I need that check in several more spots, and copying the block each time would bury the indices and names that matter. `ExpectInvalidIndex` takes the lookup as a callable, the index, and the end of the message. It still compares the full text.

`EXPECT_THROW` would be shorter, but it checks only the exception type. The message carries the one piece of information that separates the two steps: "for sprite list" followed by a name, or "for library" followed by a name. Matching on a fragment would be weaker than what the tests do now, so I keep the exact comparison. The expected name also stays a literal, such as "sprite list Backgrounds", and is not read back from the object under test.

The sprite list table needs two more cases. It has indices 0 and 2 of its three sprites but not the middle one, so `{&list, 1, "b"}` closes that hole. The other is 2147483647, the largest `int`. It is far past the end and must fail like 3 does, and the message must print it unchanged. It would expose a bounds check that adds one to the index before comparing.

The library list test then asks for -1, 0 and 1 by name and expects 2, 3 and 2147483647 to fail. With two items, 2 is the first index past the end. I leave out negative indices other than -1 for this type. The header of `LibraryList` promises the default for -1 or for no items, and an exception past the end. It does not mention -2, so I would be guessing at a contract.

Both list types are plain objects with public vectors, so their contents can change between two lookups. The library list test already clears its items and checks that index 9 then gives the default. I extend this to -1 and 0, and then follow the opposite direction: after one item called "late" is put in, index 0 gives "late" and index 9 fails again. This pins down that the empty-list rule depends on the current contents and not on how the list began.

The sprite list gets the same treatment, starting from the list called "Nothing", for which index 5 gives "empty default". After a sprite "late" is put in, index 0 gives "late", -1 still gives "empty default", and index 5 fails with "Invalid index (5) for sprite list Nothing". A random draw can then only give "late", so no repeated drawing is needed there. Clearing the list brings "empty default" back for index 5.

The path through both lists gets its own test. The library "Clothes" has a default item "plain" with one sprite, an item "x" with two, and an item "bare" with none. Item 0 with sprite -1 must give "x default", while item -1 with sprite 0 must give "plain 1". Item 1 with sprite 4 must give "bare default", because "bare" is empty and falls back to its own default and not to "plain". If any of these defaults came from the wrong list, the sprite's name would show it.

The failures in that test use index 2 at both steps on purpose. `GetList(0)->GetSprite(2)` must give "Invalid index (2) for sprite list x", since "x" holds two sprites. `GetList(2)` must give "Invalid index (2) for library Clothes", since the library holds two items. The number is the same in both, so only the end of the message tells which step refused. Under the present lines the library text is checked for this index, but no sprite list reached through a library is ever asked to fail.

There is one more combination worth a check: a library without items. `GetList(2)` then returns "plain", so sprite 0 is "plain 1", but sprite 1 must still fail with "Invalid index (1) for sprite list plain". The leniency of an empty outer list must not spread to an inner list that does hold sprites. All of these expectations follow from the documented rules of the two types, so the program itself needs no change. The comment at the top of the file should mention the two-step path, since the tests now cover it.

@@ -3,8 +3,9 @@
  * and up ask for an item. The atlas wrapper turns an index into a sprite name and, when the
  * default is missing, borrows one from the scene's SceneEmptySprite, while a missing item stays
  * missing. The two list types throw for a bad index instead, but answer with their default when
- * they hold no items. The wrapper tests need the fallback object that the world's set-up puts into
- * the scene, so the tests that destroy it do so for themselves.
+ * they hold no items. A library list hands out a sprite list, which then applies the same rule with
+ * a default and a name of its own. The wrapper tests need the fallback object that the world's
+ * set-up puts into the scene, so the tests that destroy it do so for themselves.
  */
 #include <set>
 #include <stdexcept>
@@ -14,7 +15,18 @@
 #include "game/libraries/LibrarySpriteList.h"
 
 namespace {
-class SpriteLibrariesTest : public LayerWorld {};
+class SpriteLibrariesTest : public LayerWorld {
+  protected:
+    // A sprite list whose sprites carry its name, so that a sprite tells which list it came from:
+    // "x" with 2 holds "x 1" at index 0 and "x 2" at index 1, and its default is "x default".
+    static LibrarySpriteListPtr ListOf(const std::string& _name, int _count) {
+        auto list = std::make_shared<LibrarySpriteList>();
+        list->name = _name;
+        list->defaultSprite = Named(_name + " default");
+        for (int i = 1; i <= _count; ++i) list->sprites.push_back(Named(_name + " " + std::to_string(i)));
+        return list;
+    }
+};
 
 // Builds a library whose atlas holds one sprite per number. The numbers are those written in the
 // sprite names, not indices: number 5 is what index 4 asks for. The wildcard must not be empty, or
@@ -36,6 +48,18 @@
     }
     return SpriteAtlasWrapper(lib);
 }
+
+// Checks that _lookup refuses _index, and the whole message with it. _holder is how the message
+// ends: the kind of list and its name, for instance "sprite list Backgrounds".
+template <class Lookup>
+void ExpectInvalidIndex(const Lookup& _lookup, int _index, const std::string& _holder) {
+    try {
+        (void)_lookup(_index);
+        ADD_FAILURE() << "index " << _index << " should fail for " << _holder;
+    } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid index (" + std::to_string(_index) + ") for " + _holder);
+    }
+}
 }  // namespace
 
 TEST_F(SpriteLibrariesTest, GetSpriteNamesItemsFromOneAndFallsBackOnlyForTheDefault) {
@@ -114,8 +138,10 @@
     // the default, while the empty list gives its default for any index tried here.
     const Case cases[] = {{&list, -1, "default"},
                           {&list, 0, "a"},
+                          {&list, 1, "b"},
                           {&list, 2, "c"},
                           {&list, 3, nullptr},
+                          {&list, 2147483647, nullptr},
                           {&list, -2, nullptr},
                           {&empty, 0, "empty default"},
                           {&empty, 5, "empty default"},
@@ -124,13 +150,8 @@
         if (c.expected) {
             EXPECT_EQ(NameOf(c.list->GetSprite(c.index)), c.expected) << c.list->name << " " << c.index;
         } else {
-            try {
-                (void)c.list->GetSprite(c.index);
-                ADD_FAILURE() << "index " << c.index << " should fail";
-            } catch (const std::out_of_range& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "Invalid index (" + std::to_string(c.index) + ") for sprite list Backgrounds");
-            }
+            ExpectInvalidIndex([&c](int _index) { return c.list->GetSprite(_index); }, c.index,
+                               "sprite list Backgrounds");
         }
     }
 
@@ -141,27 +162,68 @@
     for (int i = 0; i < 200; ++i) drawn.insert(NameOf(list.GetRandomSprite()));
     EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}))
         << "uniform over the elements, never the default";
+
+    // What counts is what the list holds now: with one sprite in it, only -1 still means the
+    // default, and once that sprite is gone the default answers for any index tried here again.
+    empty.sprites.push_back(Named("late"));
+    EXPECT_EQ(NameOf(empty.GetSprite(0)), "late");
+    EXPECT_EQ(NameOf(empty.GetSprite(-1)), "empty default");
+    EXPECT_EQ(NameOf(empty.GetRandomSprite()), "late");
+    ExpectInvalidIndex([&empty](int _index) { return empty.GetSprite(_index); }, 5, "sprite list Nothing");
+    empty.sprites.clear();
+    EXPECT_EQ(NameOf(empty.GetSprite(5)), "empty default");
 }
 
 TEST_F(SpriteLibrariesTest, LibraryListFollowsTheSameRule) {
-    auto item = [](const char* _n) {
-        auto l = std::make_shared<LibrarySpriteList>();
-        l->name = _n;
-        return l;
-    };
     LibraryList lists;
     lists.name = "Clothes";
-    lists.defaultItem = item("default");
-    lists.items = {item("x"), item("y")};
+    lists.defaultItem = ListOf("default", 1);
+    lists.items = {ListOf("x", 1), ListOf("y", 1)};
+    const auto get = [&lists](int _index) { return lists.GetList(_index); };
     EXPECT_EQ(lists.GetList(-1)->name, "default");
+    EXPECT_EQ(lists.GetList(0)->name, "x");
     EXPECT_EQ(lists.GetList(1)->name, "y");
-    try {
-        (void)lists.GetList(2);
-        ADD_FAILURE() << "index 2 should fail";
-    } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid index (2) for library Clothes");
-    }
+    // For two items, 2 is the first index past the end.
+    for (int i : {2, 3, 2147483647}) ExpectInvalidIndex(get, i, "library Clothes");
     // Without items the default answers even index 9, which would have thrown a moment ago.
     lists.items.clear();
-    EXPECT_EQ(lists.GetList(9)->name, "default");
-}
+    for (int i : {-1, 0, 9}) EXPECT_EQ(lists.GetList(i)->name, "default") << i;
+    // A single item is enough to make index 9 a bad one again.
+    lists.items.push_back(ListOf("late", 1));
+    EXPECT_EQ(lists.GetList(0)->name, "late");
+    ExpectInvalidIndex(get, 9, "library Clothes");
+}
+
+TEST_F(SpriteLibrariesTest, EachListOnTheWayToASpriteUsesItsOwnDefaultAndName) {
+    LibraryList lists;
+    lists.name = "Clothes";
+    lists.defaultItem = ListOf("plain", 1);
+    lists.items = {ListOf("x", 2), ListOf("bare", 0)};
+
+    struct Case {
+        const char* what;
+        int item;
+        int sprite;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a sprite of a chosen item", 0, 1, "x 2"},
+        {"the default of a chosen item", 0, -1, "x default"},
+        {"a sprite of the default item", -1, 0, "plain 1"},
+        {"the default of the default item", -1, -1, "plain default"},
+        {"an item without sprites gives its own default", 1, 4, "bare default"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameOf(lists.GetList(c.item)->GetSprite(c.sprite)), c.expected) << c.what;
+
+    // Index 2 is past the end at both steps, so only the end of the message tells which one refused.
+    ExpectInvalidIndex([&lists](int _index) { return lists.GetList(0)->GetSprite(_index); }, 2,
+                       "sprite list x");
+    ExpectInvalidIndex([&lists](int _index) { return lists.GetList(_index)->GetSprite(0); }, 2,
+                       "library Clothes");
+    // Without items any list index tried here leads to "plain", which still refuses a bad sprite index.
+    lists.items.clear();
+    EXPECT_EQ(NameOf(lists.GetList(2)->GetSprite(0)), "plain 1");
+    ExpectInvalidIndex([&lists](int _index) { return lists.GetList(2)->GetSprite(_index); }, 1,
+                       "sprite list plain");
+}
